A script variable that once held a very long text keeps that text's memory for the rest of its life, even after it is set to a short text or to an integer. A value should give a large text buffer back when the newly set value needs little or none of it. What it reads as must not change, and modest buffers should still be reused.

SetString puts the new text into m_text with assign, and std::string::assign does not shrink the capacity it already has. SetInt does not touch m_text at all: it stores the number and clears m_isString and m_cacheValid. A variable that carries a large text for a moment therefore keeps the whole allocation afterwards. After SetInt, even the old bytes stay in m_text, although the cleared m_cacheValid already marks them as out of date.

Take a value that is set to 100000 bytes and then to "x". At present m_text has size 1 and a capacity of at least 100000. With the new check, a quarter of that capacity is at least 25000, which is more than the 1 byte needed, so m_text moves to a fresh small string. If the second call is SetInt(4) instead, the large buffer stays allocated today, whereas the new code swaps in an empty string. A later read as text still gives "4", because m_cacheValid is false and the text has to be built again anyway.

I don't want to call shrink_to_fit on every set. That request is non-binding, and honouring it would cost a reallocation for variables that scripts update constantly with texts of similar length. Two conditions keep the common case cheap: the capacity must exceed 1024 bytes, and the new text must need less than a quarter of it. A buffer of 4096 bytes therefore survives a text of 1024 bytes but not one of 1000 bytes. SetInt needs no text bytes, so for it only the 1024 limit matters. A variable that alternates between a huge text and an integer will allocate again for each huge text, which I accept as the price of not holding the memory in between.

The order of operations matters in SetString, because its argument is a std::string_view that may point into m_text itself, for example at a short piece of the value's own long text. Releasing the buffer first would leave that view dangling. I therefore build the new string from the view before swapping, and the old buffer is freed only when the temporary is destroyed. In SetInt, swapping with an empty string needs no allocation. One lifetime does get shorter: a view into a large text, taken before SetInt, used to remain readable afterwards and no longer does. CVelmora.cpp and CCompute.cpp copy the result of ToString into their own strings, but other callers that keep a view or reference across a set still have to be checked.

Since ToString returns a reference to the stored string, a test can observe the capacity directly. It should set a long text, then "x", and expect the text "x" with a capacity well under 1024. It should do the same with SetInt(4) and the text "4". A third case should pass SetString a short view into the value's own long text and expect exactly those bytes back.

@@ -8,6 +8,16 @@
 namespace velmora {
 
 namespace {
+
+// Text buffers up to this many bytes are always kept for the next text of the value.
+constexpr size_t kMaxIdleCapacity = 1024;
+
+// Whether `buffer` is large and a text of `needed` bytes would use less than a quarter of it,
+// so that giving the memory back is worth a new allocation.
+bool IsOversized(const std::string& buffer, size_t needed)
+{
+    return buffer.capacity() > kMaxIdleCapacity && needed < buffer.capacity() / 4;
+}
 
 bool IsCBlank(char c)
 {
@@ -95,13 +105,22 @@
 
 void CVariant::SetString(std::string_view text)
 {
-    m_text.assign(text.data(), text.size());
+    if (IsOversized(m_text, text.size())) {
+        // The copy is made before the old buffer goes: `text` may point into it.
+        std::string fresh(text);
+        m_text.swap(fresh);
+    } else {
+        m_text.assign(text.data(), text.size());
+    }
     m_isString = true;
     m_cacheValid = false;
 }
 
 void CVariant::SetInt(int32_t value)
 {
+    // The old text is out of date from here on; a large one is not worth its memory.
+    if (IsOversized(m_text, 0))
+        std::string().swap(m_text);
     m_number = value;
     m_isString = false;
     m_cacheValid = false;
